The file throughput bench mis-times a transfer when anything but the exact file reaches the caller. If bytes follow the last line in the same read, or some of the file is missing, the caller waits out 30 seconds of silence and charges them to the figure, so even an intact file can look hopelessly slow. Time should stop at the last line, or at the last bytes received if that line never comes, and the size shown should be what came. A damaged run should end its side's runs, and a damaged plain run must give no ratio and never a met goal.

The figure is meant to run from the first line's arrival to the last line's, but the loop in `Receive` does not look for the last line. It asks whether `got` is at least as long as `want` and whether its final bytes are `kLast`. Both hold only when the read that brings the last line ends exactly there. Anything the door sends right after the file, such as a colour reset or a cursor move, can share that read, and then the tail comparison fails although the whole file is in hand.

From there the loop calls `bench::ReadMore(call, 30)`, which answers false only when the connection ends or the time-out passes. If the door has gone quiet, that is 30 seconds of waiting, and `f.seconds` is taken after the loop, so the wait counts as transfer time. The surplus is then cut by `got.resize(want.size())` and the comparison succeeds. The result is a run marked intact with a ruined rate, which is the most misleading outcome possible.

Take a 5,000,000-byte text whose transfer needs 0.25 s, with the four bytes `\x1b[0m` behind the last line in the same read. Today `got` ends in the escape sequence, the loop waits 30 s, and the run shows about 30.25 s, or 0.17 MB/s. Under the new loop `kLast` is found, the clock stops there, and the run shows 0.25 s and 20 MB/s, still intact.

Missing bytes hit the same wait from the other side. If 80 bytes in the middle are lost, `got` ends in `kLast` but is shorter than `want`, so the length condition keeps the loop going until the time-out. With a search for the line itself, the run ends as soon as the line arrives, and `got == want` then says that the bytes differ.

So I search for `kLast` in what has come. The line can be split between two reads, so each search starts `kLast.size() - 1` bytes before the newly appended data. That finds a split line and still passes over nearly every byte just once, so the receiver does not rescan megabytes for every read. The numbered body lines should not contain that text, so the first match is the real end; `bench::TextLine` builds them from a fixed sentence that has no such phrase.

A simpler fix would be to drop the tail comparison and stop at `want.size()` bytes. That cures the trailing bytes, but a run that lost bytes would still wait out the silence, and a run with extra bytes inside the file would stop before its last line. Shortening the 30 s time-out would only make the error smaller, and it could cut off a door that merely pauses. Finding the line matches what the figure claims to measure.

When the last line never comes, the loop still has to wait before giving up, but that wait should not count. I take `t1` after each batch is appended and searched, so a failed read leaves it at the last bytes that arrived. The guard against a flood, more than 4096 bytes beyond `want.size()`, stays. Bytes behind the last line go back into `call.pending`; the next run's `bench::WaitFor` drops everything up to the first line, so they do no harm there. The size is no longer cut to `want.size()`, so a damaged run with surplus bytes inside shows its true count. The intact check gives the same answer as before, because `want` ends with `kLast`.

Further runs after a damaged one are pointless. `bench::Best` returns a run that is not intact as soon as it meets one, so the side's figure is already settled. On the door's side it is also risky to go on: if the last line never came, the door may still be sending when the next Alt-T is typed. Both loops therefore stop after printing such a run. The vectors still hold at least one entry, and `door.Stop()` is still reached.

The verdict has a related hole. It requires `door_figure.intact` but not `plain_figure.intact`, although the return value checks both. If the plain transfer never starts, `a` is 0, so `q >= a / 2` is true for any `q`, and a door at 20 MB/s is reported as met against nothing. A plain run cut short and slow would similarly lower the bar and inflate the ratio. I make the verdict and the return value share one condition, and I give the ratio as 0 when the plain figure is damaged, the same value already used when `a` is 0.

A test of this should feed `Receive` from a small child over `bench::Connect`: the exact text, the text plus an escape sequence in one write, the text with a line missing, the last line split across two writes, and a connection closed before the last line. The first, second and fourth should be intact and the other two should not, and none should include the time-out in `seconds`. The exit status for damaged bytes remains 1.

@@ -4,10 +4,11 @@
 // caller a file of MEGABYTES with Alt-T. In the same run, a plain program
 // writes the same bytes line by line to a socket. The caller reads as fast
 // as the connection gives; each figure runs from the file's first line to
-// its last at the caller, and the bytes are checked. The door shows the
-// file RUNS times in one call and the plain program writes it RUNS times;
-// each figure is the best of its runs, as a shared machine's pauses land on
-// either side.
+// its last at the caller, whatever follows it, and the bytes are checked.
+// The door shows the file RUNS times in one call and the plain program
+// writes it RUNS times; each figure is the best of its runs, as a shared
+// machine's pauses land on either side. A run whose bytes differ is its
+// side's figure and ends that side's runs; the goal is then not met.
 //
 // usage: show_file_throughput [MEGABYTES [RUNS]]   (default 5, 3)
 #include <algorithm>
@@ -31,21 +32,33 @@
 using bench::Rate;
 using Figure = bench::Transfer;
 
-// From the first line's arrival to the last line's.
+// From the first line's arrival to the last line's. What follows the last
+// line is no part of the transfer and stays in call.pending. Where the last
+// line never comes, the time ends with the last bytes that did, not with
+// the wait for more.
 Figure Receive(bench::Call& call, const std::string& want) {
   Figure f;
   if (!bench::WaitFor(call, kFirst, 60)) return f;
   double t0 = bench::Now();
-  std::string got = kFirst + call.pending;
-  call.pending.clear();
-  while (got.size() < want.size() || got.compare(got.size() - kLast.size(), kLast.size(), kLast) != 0) {
-    if (!bench::ReadMore(call, 30)) break;
+  double t1 = t0;
+  std::string got = kFirst;
+  std::size_t last = std::string::npos;
+  for (;;) {
+    // The last line may have begun in the bytes taken before.
+    std::size_t from = got.size() - std::min(got.size(), kLast.size() - 1);
     got += call.pending;
     call.pending.clear();
-    if (got.size() > want.size() + 4096) break;
+    last = got.find(kLast, from);
+    t1 = bench::Now();
+    if (last != std::string::npos || got.size() > want.size() + 4096) break;
+    if (!bench::ReadMore(call, 30)) break;
   }
-  f.seconds = bench::Now() - t0;
-  if (got.size() > want.size()) got.resize(want.size());
+  if (last != std::string::npos) {
+    std::size_t end = last + kLast.size();
+    call.pending = got.substr(end);
+    got.resize(end);
+  }
+  f.seconds = t1 - t0;
   f.bytes = got.size();
   f.intact = got == want;
   return f;
@@ -100,6 +113,8 @@
       door.Type("BIG.TXT\r");
       door_runs.push_back(Receive(door.call, text));
       Print("  Alt-T, one run", door_runs.back());
+      // A damaged run settles the figure, and the door may still be sending.
+      if (!door_runs.back().intact) break;
     }
     door.Stop();
   }
@@ -108,6 +123,7 @@
   for (int run = 0; run < runs; ++run) {
     plain_runs.push_back(PlainRun(text));
     Print("  plain writer, one run", plain_runs.back());
+    if (!plain_runs.back().intact) break;
   }
   Figure door_figure = Best(door_runs), plain_figure = Best(plain_runs);
 
@@ -117,8 +133,11 @@
   char qs[64], as[64];
   std::snprintf(qs, sizeof qs, "%.2f MB/s", q);
   std::snprintf(as, sizeof as, "%.2f MB/s", a);
+  // A damaged plain run is no measure: no ratio to it, and no goal met by it.
+  bool intact = door_figure.intact && plain_figure.intact;
+  double ratio = plain_figure.intact && a > 0 ? q / a : 0;
   bench::ReportRow("Output, real door, Alt-T of a " + std::to_string(int(megabytes)) + " MB file", qs, as,
-                   a > 0 ? q / a : 0, ">= 11.5 MB/s and >= 0.5x the plain writer",
-                   door_figure.intact && q >= 11.5 && q >= a / 2);
-  return door_figure.intact && plain_figure.intact ? 0 : 1;
+                   ratio, ">= 11.5 MB/s and >= 0.5x the plain writer",
+                   intact && q >= 11.5 && q >= a / 2);
+  return intact ? 0 : 1;
 }
